In the stock-deduction dialog, a failed read can wipe saved settings. If a chosen warehouse's areas cannot be looked up, the error is shown, but the warehouse stays selected with every area unticked. Pressing 保存 then replaces its stored areas with an empty set. The same can happen when the warehouse or area list fails to load as the dialog opens. After such a failure, 指定库房扣除 must not be saved: the user should be told why and what to do next. A warehouse whose lookup failed must be selectable again straight away. Saving 随机库房扣除 must still work.

The weakness is in what happens after an error message has been dismissed. `ComboBox1Change` starts with an empty `assigned`, runs the lookup under `runGuarded`, and then sets every item of `ListView1` according to whether `assigned` contains its text. The result of `runGuarded` is ignored. A lookup that throws therefore leaves the dialog looking exactly like a warehouse that really has no areas.

That matters because saving in per-warehouse mode is a replacement. `saveAssigned` replaces the warehouse's stored assignments with the ticked areas in one transaction. An unticked list is not a neutral state there; it is an instruction to remove everything that was assigned. The user sees an error, closes it, presses 保存 and loses data that the program only failed to read.

Take a warehouse 甲 whose stored areas are 大厅 and 包间. Under the present lines, a failing `areasOf` leaves `assigned` empty, both items become unchecked, and the combo still shows 甲. A save at that point hands over 甲 with no areas, and the two stored assignments go. Under the new lines, the same failure clears the ticks, takes the combo back to index -1 and marks the list. Pressing 保存 then shows a warning and writes nothing.

`FormShow` has a related problem. It fills `ComboBox1` from `warehouses()` first and only then reads `areas()`. If the second read throws, the combo offers all warehouses while the area list is empty. Suppose 甲 and 乙 are listed and the user picks 甲: the lookup may well succeed now, but there are no items to tick, so a save again replaces the stored areas with nothing.

If `warehouses()` itself throws, both widgets stay empty and `any` keeps its initial false, so `RadioButton2` is checked. The dialog then claims per-warehouse mode without having read the setting. Saving in that state would switch the setting off and replace the rows of the empty warehouse name, although the user has chosen nothing. One rule covers this case as well: while the pick lists are unread, the per-warehouse save is refused.

I want two separate facts, because they end differently. Unread pick lists stay unread for the life of the dialog, since its list widgets are filled only in `FormShow`. An unread set of assigned areas ends with the next successful lookup. With a single flag, a good lookup in `ComboBox1Change` would wrongly clear the failure from `FormShow`, so I keep one mark for each.

The marks have to live somewhere that survives between slots. The class declaration is in a header that I would rather leave alone for a repair inside one source file, and dynamic properties on `ListView1` do the job. They belong to the widget whose ticks they describe, they last as long as the dialog does, and named constants keep the spelling in one place.

Disabling `BitBtn1` after a failure would be the obvious alternative, but it is worse here. A greyed button does not say what to do next, and it would have to be coordinated with the radio buttons, because saving 随机库房扣除 does not use the ticks and should remain possible. `BitBtn1Click` is also a public slot, so a check inside it holds however it is called. The program already has a form for this situation: a `FieldRefusal` shown by `showRefusal`, which also moves the focus to a useful widget.

The combo needs care after a failed lookup. `currentIndexChanged` is not emitted when the same index is chosen again, so if 甲 stayed selected the user could retry only by going to another warehouse and back. Resetting the index to -1 makes 甲 selectable at once. The reset has to happen under a `QSignalBlocker`; otherwise it would call `ComboBox1Change` again with an empty text, and a needless lookup for that empty name would run before the mark is set and could show a second failure.

The reset belongs in the restoring callback that one overload of `runGuarded` accepts, because that callback runs before the failure is shown. While the message is on screen, the dialog behind it then already shows no warehouse and no ticks, instead of the new warehouse's name beside the previous warehouse's areas. After a successful lookup the behaviour is as it is now: each item is checked or unchecked according to the areas returned.

In `FormShow` I read both lists into local variables before filling either widget, so a failure leaves both empty and no warehouse can be picked beside a missing area list. The mark is set before the guarded block and removed once both widgets are filled, ahead of `fromAnyWarehouse()`. A settings file that cannot be read therefore does not count as unread lists; the lists are complete in that case, and a save reports its own failure through `runGuarded`.

The two refusals carry different advice. After a failed lookup the text asks the user to choose the warehouse again, and the focus goes to `ComboBox1`. After failed pick lists it asks the user to leave and reopen the window, and the focus goes to `BitBtn2`. Reopening probably builds a new dialog, which reads the lists afresh; that is worth confirming where the dialog is opened.

Some behaviour should deliberately stay put. A save in per-warehouse mode with no warehouse chosen, where no read has failed, goes through as before, because neither mark is set. The check is skipped when `RadioButton1` is checked, so switching to 随机库房扣除 works even on a dialog whose lists never loaded. A later successful lookup for another warehouse, say 乙, clears the lookup mark, and its save then proceeds normally.

Tests can provoke the failures with `failAtStatement`. One should fail the lookup, then check that the combo is at -1, that `tickedAreas()` is empty, that `BitBtn1Click` gives the warning and that the stored rows are unchanged; choosing the same warehouse again should tick its areas and allow the save. Another should fail the read of the areas while the dialog is being constructed and check that both widgets are empty, that the per-warehouse save is refused and that saving 随机库房扣除 still goes through.

@@ -5,6 +5,10 @@
  * enable or disable the warehouse and area pickers. Choosing a warehouse ticks its areas, and
  * saving writes either the any-warehouse setting or the chosen warehouse's ticked areas. Each slot
  * opens its own TIniIo and StockDeduction, so it always sees the current file.
+ *
+ * The per-warehouse save replaces what is stored by what is ticked. After a failed read of the pick
+ * lists or of a warehouse's areas the ticks say nothing about the stored rows, so that save is
+ * refused until the read has succeeded.
  */
 #include "Autodecdlg.h"
 
@@ -22,9 +26,49 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Dynamic properties of the area list, true while its ticks must not replace the stored rows.
+// The warehouses and areas to pick from could not be read; stays so until the dialog is opened anew.
+constexpr char PickListsUnread[] = "pickListsUnread";
+// The last lookup of a warehouse's areas failed; ends with the next lookup that succeeds.
+constexpr char AssignedUnread[] = "assignedUnread";
+
+// Where the focus goes after a refused save.
+enum class TickField { None, Warehouse, Exit };
+using TickRefusal = FieldRefusal<TickField>;
+
+// Why the ticks of `list` cannot be saved; nothing when they can.
+std::optional<TickRefusal> unreadRefusal(const QListWidget *list)
+{
+    if (list->property(PickListsUnread).toBool())
+        return TickRefusal{
+            Prompter::Message::warning(u"库房或区域列表未能读取，不能保存指定库房扣除，请退出后重新打开本窗口！"_s),
+            TickField::Exit};
+    if (list->property(AssignedUnread).toBool())
+        return TickRefusal{
+            Prompter::Message::warning(u"所选库房的所属区域未能读取，请重新选择库房后再保存！"_s),
+            TickField::Warehouse};
+    return std::nullopt;
+}
+
+// Every item is set one way or the other, so ticks from an earlier warehouse or made by hand are
+// cleared.
+void tickOnly(QListWidget *list, const QStringList &areas)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setCheckState(areas.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+} // namespace
 
 Tautodecdlg::Tautodecdlg(Services &services, QWidget *parent) : QDialog(parent), m_services(services)
 {
@@ -94,15 +138,22 @@
     StockDeduction deduction(m_services.ADOConnection1, ini);
     // Starts false, so if the guarded block stops early the dialog opens in per-warehouse mode.
     bool any = false;
+    // Taken back once both lists are filled.
+    ListView1->setProperty(PickListsUnread, true);
     runGuarded(m_services.prompter, [&] {
-        ComboBox1->addItems(deduction.warehouses());
-        for (const QString &area : deduction.areas()) {
+        // Both are read before either widget is filled: warehouses to choose from beside a missing
+        // area list would look like warehouses without areas.
+        const QStringList warehouses = deduction.warehouses();
+        const QStringList areas = deduction.areas();
+        ComboBox1->addItems(warehouses);
+        for (const QString &area : areas) {
             auto *item = new QListWidgetItem(area, ListView1);
             // Checkable but not selectable, so a click toggles the tick without leaving a
             // selection highlight.
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
         }
+        ListView1->setProperty(PickListsUnread, false);
         any = deduction.fromAnyWarehouse();
     });
     ComboBox1->setCurrentIndex(-1); // no warehouse chosen until the user picks one
@@ -139,21 +190,38 @@
 void Tautodecdlg::ComboBox1Change()
 {
     QStringList assigned;
-    runGuarded(m_services.prompter, [&] {
+    const auto lookUp = [&] {
         TIniIo ini(m_services.settingsPath());
         // Looks up the trimmed combo text; at index -1 that text is empty.
         assigned = StockDeduction(m_services.ADOConnection1, ini).areasOf(ComboBox1->currentText().trimmed());
-    });
-    // Every item is set one way or the other, so ticks from an earlier warehouse or made by hand
-    // are cleared; if the lookup failed, assigned stays empty and all ticks go.
-    for (int i = 0; i < ListView1->count(); ++i) {
-        QListWidgetItem *item = ListView1->item(i);
-        item->setCheckState(assigned.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+    };
+    // Runs before the failure is shown. Without a chosen warehouse the user can pick the same one
+    // again, which would otherwise not change the index and so not repeat the lookup.
+    const auto forgetChoice = [this] {
+        // Blocked, since a lookup for the empty name would take the mark away again.
+        const QSignalBlocker blocker(ComboBox1);
+        ComboBox1->setCurrentIndex(-1);
+        tickOnly(ListView1, {});
+        ListView1->setProperty(AssignedUnread, true);
+    };
+    if (!runGuarded(m_services.prompter, lookUp, forgetChoice))
+        return;
+    tickOnly(ListView1, assigned);
+    ListView1->setProperty(AssignedUnread, false);
+}
+
+void Tautodecdlg::BitBtn1Click()
+{
+    // The any-warehouse setting does not depend on the ticks, so it can be saved after a failed read.
+    if (!RadioButton1->isChecked()) {
+        const auto widgetOf = [this](TickField field) -> QWidget * {
+            if (field == TickField::Warehouse)
+                return ComboBox1;
+            return BitBtn2;
+        };
+        if (showRefusal(m_services.prompter, unreadRefusal(ListView1), widgetOf))
+            return;
     }
-}
-
-void Tautodecdlg::BitBtn1Click()
-{
     const bool saved = runGuarded(m_services.prompter, [this] {
         TIniIo ini(m_services.settingsPath());
         StockDeduction deduction(m_services.ADOConnection1, ini);
